CircleOrientation is hard to follow and risky to change. Its search for a reduced pointing makes two passes driven by a boolean, and that flag decides both which pointings qualify and which bearing they are measured against. The approximate-bearing case then repeats the same arithmetic through a running reference that starts at 0, so the assumption about a book without any reading is hidden in an initial value. Please rewrite it so that each source of the orientation stands on its own, in the present order of preference, with the assumption stated. Results must stay the same for every input.

CircleOrientation answers one question, what the horizontal circle reads for true north on face left, and it has four possible sources for the answer. The first is the last accepted pointing against the set's mean bearing, and the second is the last computed pointing against its own bearing. The third is the last target reading, typed or proposed, against an approximate bearing. The fourth is an approximate bearing with no reading at all. The order is sound, but the present code makes it difficult to see.

The first two sources share a nested loop over `{true, false}`. The flag `accepted` appears in the skip condition, where it switches on the tests of `p.excluded` and `reduction.accepted == 0`, and again in the choice between `reduction.meanBearing` and `q.bearing`. To check either source I have to evaluate the whole condition with the flag fixed in my head. When `reduction.accepted` is 0, the first pass also walks all the rows only to skip each one, although that count does not depend on the row.

The other two sources share a variable. `reference` starts at 0, the loop overwrites it when it finds a reading, and the final line subtracts the approximate bearing. The 0 is not a neutral starting value: it means that the circle is taken as set to 0 on the target point on face left. Nothing beside it says so, and someone tidying this code could easily take it for plain initialisation.

I want one function for each of the two reduced sources, plus a small one for the arithmetic they share with the approximate case. `OrientationFrom` brings a reading to face left, subtracts a bearing and wraps the result. `AcceptedOrientation` returns early when nothing is accepted and otherwise looks backwards for a computed pointing that is not excluded. `ComputedOrientation` looks backwards for any computed pointing. CircleOrientation then tries them in that order and goes on to the approximate bearing only when both are empty and a bearing was given.

I considered one search function taking a predicate, but the two sources also differ in the bearing they use, so it would need a second callable or would have to return an index for the caller to interpret. That keeps the coupling I want to remove. Two short loops cost a repeated loop header and read directly. The approximate search stays inside CircleOrientation, because it is used once and looks at readings that need not belong to a reduced pointing. Its loop can return as soon as it finds a reading, which leaves the case without a reading as a separate last line with its own comment.

A few details have to survive. Both reduced searches must stay within the smaller of the two pointing counts, as `count` ensures now. If `reduction.accepted` is positive but no row in that range qualifies, the present second pass still runs, so an empty result from `AcceptedOrientation` must lead on to `ComputedOrientation`. A computed pointing's reference is still dereferenced without a check, as it is today; that relies on a pointing being computed only once its readings are read, which the reduction probably guarantees.

Take a last accepted pointing on face right with a target reading of 200, in a set whose mean bearing is 250. The present loop brings the reading to 20, subtracts 250 and wraps -230 to 130. `AcceptedOrientation` passes the same 200 and 250 to `OrientationFrom` and also gives 130. If that is the only pointing, it is excluded and its own bearing is 251, the first pass finds nothing and the second gives 129; the new code reaches 129 through `ComputedOrientation`.

For a book with no readings and an approximate bearing of 250, the present code computes 0 - 250 and wraps it to 110. The new last line wraps -250, which is also 110. A bearing of 0 becomes a negative zero before wrapping, but `Wrap360` is documented never to return -0, so the result is still 0. With neither a reduced pointing nor an approximate bearing, the returned optional is empty, as before.

Callers need no change, since the signature and the results stay as they are. The plan view first asks without an approximate bearing and then with one, so the empty result matters as much as the values. Tests should pin the order of preference: an excluded last row after an accepted one, a book whose computed rows are all excluded, and a proposed reading on a later row than a typed one. The empty book with a bearing of 250 is already exercised by the plan view's tests and covers the stated assumption. The new functions use `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include "book_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "angle_range.h"
 
@@ -42,34 +43,48 @@
   return p.face == Face::Left ? reading : reading - 180;
 }
 
+// The orientation that gives the pointing's reading on a target point of that bearing.
+double OrientationFrom(const Pointing& p, double reading, double bearing) {
+  return Wrap360(FaceLeft(p, reading) - bearing);
+}
+
+// From the last accepted pointing, against the set's mean; empty when none is accepted.
+std::optional<double> AcceptedOrientation(const FieldBook& book, const Reduction& reduction) {
+  if (reduction.accepted == 0) return std::nullopt;
+  for (std::size_t k = std::min(book.pointings.size(), reduction.pointings.size()); k-- > 0;) {
+    const Pointing& p = book.pointings[k];
+    if (p.excluded || !reduction.pointings[k].computed) continue;
+    return OrientationFrom(p, *p.reference.value, reduction.meanBearing);
+  }
+  return std::nullopt;
+}
+
+// From the last computed pointing, excluded or not, against its own bearing; empty when none is.
+std::optional<double> ComputedOrientation(const FieldBook& book, const Reduction& reduction) {
+  for (std::size_t k = std::min(book.pointings.size(), reduction.pointings.size()); k-- > 0;) {
+    const Pointing& p = book.pointings[k];
+    const PointingReduction& q = reduction.pointings[k];
+    if (q.computed) return OrientationFrom(p, *p.reference.value, q.bearing);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> CircleOrientation(const FieldBook& book, const Reduction& reduction,
                                         std::optional<double> approximateBearing) {
-  const std::size_t count = std::min(book.pointings.size(), reduction.pointings.size());
-  // An accepted pointing against the set's mean, else any computed one against its own.
-  for (const bool accepted : {true, false}) {
-    for (std::size_t k = count; k-- > 0;) {
-      const Pointing& p = book.pointings[k];
-      const PointingReduction& q = reduction.pointings[k];
-      if (!q.computed || (accepted && (p.excluded || reduction.accepted == 0))) continue;
-      const double bearing = accepted ? reduction.meanBearing : q.bearing;
-      return Wrap360(FaceLeft(p, *p.reference.value) - bearing);
-    }
-  }
-  if (!approximateBearing) return std::nullopt;
+  std::optional<double> orientation = AcceptedOrientation(book, reduction);
+  if (!orientation) orientation = ComputedOrientation(book, reduction);
+  if (orientation || !approximateBearing) return orientation;
   // The last target reading typed, or proposed for a row not yet read.
-  double reference = 0;
   for (std::size_t k = book.pointings.size(); k-- > 0;) {
     const Pointing& p = book.pointings[k];
     const std::optional<double> reading =
         p.reference.value ? p.reference.value : p.proposedReference;
-    if (reading) {
-      reference = FaceLeft(p, *reading);
-      break;
-    }
+    if (reading) return OrientationFrom(p, *reading, *approximateBearing);
   }
-  return Wrap360(reference - *approximateBearing);
+  // No reading at all: the circle is taken as set to 0 on the target point on face left.
+  return Wrap360(-*approximateBearing);
 }
 
 CircleReadings PredictReadings(double orientation, double azimuth, double altitude) {
